The atomic file tests explain too little when they fail. A target that is missing or cannot be opened reads as empty text. A write that unexpectedly succeeds makes the checks on the returned text fail with a blank message. Nothing confirms that the old rows reached the disk before the write under test, and the empty file is only checked for existence. A failed content check should say what is wrong with the file, a failed text check should say what the write returned, and a broken setup should stop the test before the write.

ReadWhole opens the file, copies its buffer into a stringstream and returns the string. Its own comment admits the weakness: a file that cannot be opened also gives an empty string. The caller therefore gets a plausible value where it should get an error. If questions.json were missing after the write, the test would fail because "" is not "new rows", and the reader would have to guess whether the file was gone, unreadable or truncated to nothing. For an atomic replacement those are very different faults, so the test should tell them apart.

The same weakness explains why the check on fresh.json is so thin. The test writes an empty text there and then only asks whether the path exists, because comparing ReadWhole with "" would also pass for a missing file. As it stands, a fresh.json that holds "x" passes, and so does a directory of that name. Once the content check can distinguish a missing file from an empty one, this line can require an empty regular file, which still implies that the path exists.

The checks on the returned text have a similar problem. WriteFileAtomically returns an empty string on success, and the failure test streams that string as its only explanation. If a write succeeds where it should fail, failure is "", find(".new") gives npos, and EXPECT_NE prints two equal huge numbers followed by nothing. The most important fact, that the write claimed success, has to be inferred from a blank. With the new check the same input reads: the write reported success instead of naming ".new". A returned text of "disk full" would be quoted together with the part that it does not name.

The setup is the third gap. Both tests seed the target through an unnamed ofstream whose state nobody looks at. In the first test a failed seed goes unnoticed: the write creates the file, the content is "new rows", and the test passes although it has replaced nothing. In the failure test a missing seed makes wasFile false unless the arrangement creates a file itself, so the check moves to file / "inside" and blames the wrong thing. I want the seeded content confirmed before the arrangement and before the write under test.

I could keep ReadWhole and call ADD_FAILURE inside it when the open fails. That reports the cause, but it still returns "", so the comparison at the call site adds a second, misleading failure. Returning an optional string avoids the false value, yet it prints only that there is no value and not why. GoogleTest's AssertionResult fits better, because one function can decide and explain, and EXPECT_TRUE or ASSERT_TRUE prints the explanation. So Holds takes the path and the expected text, and Names takes the returned text and the part that it must contain.

Holds asks for the file status first. A path with nothing there gives "does not exist", and a directory gives "is not a regular file". The second answer matters because opening a directory as an input stream can succeed on some platforms, so testing the stream alone is not enough. After that, a stream that fails to open gives "cannot be opened", and different content is quoted next to the expected text. For a questions.json that still holds "old rows" after the first write, the message gives the path and then: holds "old rows", not "new rows". The status call without an error_code can throw on an unusual system error, which GoogleTest normally reports as a failure, so I accept that in a test.

One detail of naming needs care. The support header declares the namespace marble::testing for TempDir, and these tests live in marble::engine, so a plain testing:: finds that namespace and not GoogleTest's. The result types therefore need the leading colons, as in ::testing::AssertionResult. The headers that the helpers need are already in use here, since the status functions come from the filesystem library and Holds still reads through a stringstream.

For the seed I choose ASSERT_TRUE over EXPECT_TRUE. Without the old rows on disk, neither test can say anything useful about replacing or keeping them. In the failure test the assertion sits inside the loop over the cases, so it also skips any remaining cases. That is acceptable, because a temporary folder that rejects a small file will probably reject the next one too. The checks after the write stay non-fatal, so one run can still show both a wrong text and a damaged target.

No expectation becomes weaker. The returned text must still contain both c.named and "questions.json", the target must still hold "new rows" after a success, and a regular file must still hold "old rows" after a failure. The one stricter result is that fresh.json must be an empty regular file, which follows directly from writing an empty text to it. WriteFileAtomically is called with the same arguments as before, so these tests should pass against the present behaviour, and the difference shows when something breaks.

@@ -17,13 +17,24 @@
 namespace marble::engine {
 namespace {
 
-// A file that cannot be opened also gives an empty string, so this cannot tell a missing file from
-// an empty one.
-std::string ReadWhole(const std::filesystem::path& file) {
+// Whether a regular file stands at the path and holds exactly this text. The failure says which of
+// the two is wrong, so a missing file is never taken for an empty one. The leading colons are
+// needed because marble::testing hides the testing namespace of GoogleTest here.
+::testing::AssertionResult Holds(const std::filesystem::path& file, const std::string& text) {
+  const auto status = std::filesystem::status(file);
+  if (!std::filesystem::exists(status))
+    return ::testing::AssertionFailure() << file << " does not exist";
+  if (!std::filesystem::is_regular_file(status))
+    return ::testing::AssertionFailure() << file << " is not a regular file";
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+  std::stringstream found;
+  found << in.rdbuf();
+  if (found.str() != text) {
+    return ::testing::AssertionFailure()
+           << file << " holds \"" << found.str() << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AtomicFileTest, ReplacesTheFileWholeAndLeavesNoCompanionBehind) {
@@ -32,12 +43,27 @@
   // The unnamed stream closes at the end of the statement, so the old text is on disk before the
   // replacement begins.
   std::ofstream(file) << "old rows";
+  ASSERT_TRUE(Holds(file, "old rows"));  // else the write would create a file, not replace one
   EXPECT_EQ(WriteFileAtomically(file, "new rows"), "");
-  EXPECT_EQ(ReadWhole(file), "new rows");
+  EXPECT_TRUE(Holds(file, "new rows"));
   EXPECT_EQ(WriteFileAtomically(dir.path() / "fresh.json", ""), "");  // an empty text is a file too
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "fresh.json"));
+  EXPECT_TRUE(Holds(dir.path() / "fresh.json", ""));
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_NE(entry.path().extension(), ".new") << entry.path();
+}
+
+// Whether the text returned by a write that should fail contains this part. An empty text means
+// that the write succeeded, which the failure says outright instead of printing a blank.
+::testing::AssertionResult Names(const std::string& failure, const std::string& part) {
+  if (failure.empty()) {
+    return ::testing::AssertionFailure()
+           << "the write reported success instead of naming \"" << part << "\"";
+  }
+  if (failure.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the write returned \"" << failure << "\", which does not name \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each way the write can fail keeps the old file as it was, says which file, and cleans up after itself.
@@ -65,15 +91,17 @@
     testing::TempDir dir;
     const auto file = dir.path() / "questions.json";
     std::ofstream(file) << "old rows";
+    // Without the old rows on disk, the checks below could not tell whether the write kept them.
+    ASSERT_TRUE(Holds(file, "old rows"));
     c.arrange(file);
     // Taken after the arrangement, which may have turned the target into a directory with no text
     // to compare.
     const bool wasFile = std::filesystem::is_regular_file(file);
     const std::string failure = WriteFileAtomically(file, "new rows");
-    EXPECT_NE(failure.find(c.named), std::string::npos) << failure;
-    EXPECT_NE(failure.find("questions.json"), std::string::npos) << failure;
+    EXPECT_TRUE(Names(failure, c.named));
+    EXPECT_TRUE(Names(failure, "questions.json"));
     if (wasFile) {
-      EXPECT_EQ(ReadWhole(file), "old rows");
+      EXPECT_TRUE(Holds(file, "old rows"));
     } else {
       EXPECT_TRUE(std::filesystem::exists(file / "inside"));
     }
